The line icons are hard to adjust safely. Every straight line is spelled out as separate cairo path calls followed by a stroke, so the shape of an icon is buried in bookkeeping. In the step speed dial, the angular range is written once for the arc and again for the ticks, so changing one without the other pulls them apart. Please make each straight line or polyline read as one statement with its points, colour, opacity and width, and let the dial's arc and ticks take their range from one definition. The icons must look exactly as they do now.

The four icon painters all work the same way. They build a path with cairo_move_to and cairo_line_to, then call strokeLine, which sets the pen and ends in cairo_stroke. That is correct today, but each straight line takes three statements, and the check mark takes four. Inside the burger loop the shadow and the bar are two such groups that differ only in the 0.8 offset, the colour and the alpha, and that difference is what a reader wants to see first.

The dial has a more serious weakness. The arc runs from 0.8 * M_PI to 2.2 * M_PI, while the ticks compute their angle as 0.8 * M_PI + 1.4 * M_PI * i / 4. The 1.4 is the difference between the two arc limits, but nothing in the code ties the numbers together. Suppose someone widens the arc to run from 0.75 pi to 2.25 pi and overlooks the loop. The arc then begins at 135 degrees, while the first tick stays at 144 degrees, and the last tick falls short of the other end by the same 9 degrees. The code still compiles, and the icon is merely slightly wrong, which is easy to miss at this size.

I want a helper that takes the points of a line together with the colour, alpha and width, and then strokes them. A version limited to two points would serve the burger, the fader tracks, the ticks and the hand, but not the check mark, which is one polyline with a corner. Splitting that into two strokes would replace its rounded join with two overlapping caps, which is a different drawing operation even if it looks alike at full opacity. So strokeThrough accepts an std::initializer_list of Point, and the check mark stays a single path. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The helper has to start its line exactly as cairo_move_to does. Calling cairo_line_to for every point works when there is no current point, because cairo then treats the first call as a move. To avoid depending on what happened before, strokeThrough calls cairo_new_sub_path first, which clears the current point without discarding any path. The first point therefore always opens a new subpath, as it does now. The stroke itself still goes through strokeLine, so the caps, joins and colour handling stay in one place, and the dial's arc, which is not a list of points, can keep calling strokeLine directly.

For the dial I add two small functions. onCircle turns a centre, a radius and an angle into a Point, which removes the repeated cosine and sine expressions from the ticks and the hand. dialAngle maps a fraction of the scale to an angle, with 0 at the lower left end and 1 at the lower right end. The arc then runs from dialAngle(0) to dialAngle(1), and tick i sits at dialAngle(i / 4.0). A change of range now moves the arc and the ticks together, although the comment that gives the arc as 252 degrees would still need updating by hand.

I considered drawing the ticks with cairo_rotate and a saved transformation, which would avoid trigonometry altogether. It would send the coordinates through a different calculation, though, and it would add state to save and restore for five short lines. Two pure functions are easier to check against the present formulas. I also leave the hand at its own 1.75 * M_PI. Its comment describes it as pointing up and to the right at 45 degrees, and that is a choice of pose rather than a property of the scale.

Take a frame of 24 by 24 as an example. The centre of the dial is (12, 12.5). For i = 2 the present angle is 1.5 pi, so the tick runs from (12, 8.3) to (12, 7.3), apart from floating-point rounding. With dialAngle(0.5) the angle is again 1.5 pi and the end points are the same. For i = 0 both forms give 0.8 pi, and the tick runs from about (8.60, 14.97) to (7.79, 15.56). For a check mark with the same width, s is 2, so the line goes through (4.4, 12.8), (10, 18.4) and (20, 5.6) with a width of 4, both now and afterwards.

Floating point deserves a closer look, because the icons must not change. Dividing by 4 is exact in binary for these values, so multiplying the sweep by i / 4.0 gives the same result as multiplying by i and then dividing by 4. The upper limit of the arc is now a sum instead of the literal 2.2 * M_PI, so it may differ in the last bits of a double. At a radius of 7 that is many orders of magnitude below the precision cairo uses for path coordinates, so I do not expect it to reach a pixel.

The order of drawing matters as well, and I keep it. The burger's shadow comes before its bar, each fader track comes before the handle that hides it, and the hub still comes after the hand to cover its inner end. The hub's centre is now read from the same Point as the rest of the dial. The painter signatures declared in Painters.h stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

A useful test would render each of the four icons to an image surface before and after the change and compare the pixels, at scale factors 1, 1.5 and 2, since the skin is defined for those three. The check mark should be included because it has the only corner, and the dial because its arc limit is the one value computed differently. Rendering one icon twice in different frame sizes would also confirm that the tracks still follow frame.height and the dial still follows the centre of its frame.

@@ -4,6 +4,7 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Ondrel3::Skin {
 
@@ -20,6 +21,32 @@
     cairo_stroke(cr);
 }
 
+struct Point
+{
+    double x, y;
+};
+
+// Strokes one line through all the points, in order.
+void strokeThrough(cairo_t* cr, std::initializer_list<Point> points, Rgb colour, double alpha, double width)
+{
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& point : points)
+        cairo_line_to(cr, point.x, point.y);
+    strokeLine(cr, colour, alpha, width);
+}
+
+Point onCircle(Point centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// An angle on the dial's scale: 0 is the start at the lower left, 1 the end at the lower right.
+double dialAngle(double fraction)
+{
+    return 0.8 * M_PI + 1.4 * M_PI * fraction;
+}
+
 } // namespace
 
 void paintMenuBurger(cairo_t* cr, const FrameInfo& frame)
@@ -28,22 +55,15 @@
     // Each bar is drawn twice, first a half-transparent black copy 0.8 lower as a shadow, then the
     // light bar over it. Rows are fixed, while the length follows the frame width.
     for (double y : {5.0, 10.0, 15.0}) {
-        cairo_move_to(cr, left, y + 0.8);
-        cairo_line_to(cr, right, y + 0.8);
-        strokeLine(cr, {0, 0, 0}, 0.5, 2.2);
-        cairo_move_to(cr, left, y);
-        cairo_line_to(cr, right, y);
-        strokeLine(cr, Palette::ink, 0.9, 2.2);
+        strokeThrough(cr, {{left, y + 0.8}, {right, y + 0.8}}, {0, 0, 0}, 0.5, 2.2);
+        strokeThrough(cr, {{left, y}, {right, y}}, Palette::ink, 0.9, 2.2);
     }
 }
 
 void paintCheckmark(cairo_t* cr, const FrameInfo& frame)
 {
     const double s = frame.width / 12.0;
-    cairo_move_to(cr, 2.2 * s, 6.4 * s);
-    cairo_line_to(cr, 5.0 * s, 9.2 * s);
-    cairo_line_to(cr, 10.0 * s, 2.8 * s);
-    strokeLine(cr, Palette::green, 1.0, 2.0 * s);
+    strokeThrough(cr, {{2.2 * s, 6.4 * s}, {5.0 * s, 9.2 * s}, {10.0 * s, 2.8 * s}}, Palette::green, 1.0, 2.0 * s);
 }
 
 // Three faders at different heights: "which parameter".
@@ -54,9 +74,7 @@
     const double handles[] = {12.5, 6.5, 10.0};
     for (int i = 0; i < 3; ++i) {
         const double x = 5.0 + 5.0 * i;
-        cairo_move_to(cr, x, 3.5);
-        cairo_line_to(cr, x, frame.height - 3.5);
-        strokeLine(cr, Palette::inkDim, 0.8, 1.2);
+        strokeThrough(cr, {{x, 3.5}, {x, frame.height - 3.5}}, Palette::inkDim, 0.8, 1.2);
         // The handle is filled after its track is stroked, so it hides the line behind it.
         roundedRect(cr, x - 2.2, handles[i] - 1.6, 4.4, 3.2, 1.0);
         setColour(cr, i == 1 ? Palette::green : Palette::ink);
@@ -67,25 +85,20 @@
 // A dial with a green hand: "how fast the steps run".
 void paintMenuStepSpeed(cairo_t* cr, const FrameInfo& frame)
 {
-    const double cx = frame.width / 2, cy = frame.height / 2 + 0.5;
+    const Point centre {frame.width / 2, frame.height / 2 + 0.5};
     // A 252-degree arc, open at the bottom.
-    cairo_arc(cr, cx, cy, 7.0, 0.8 * M_PI, 2.2 * M_PI);
+    cairo_arc(cr, centre.x, centre.y, 7.0, dialAngle(0), dialAngle(1));
     strokeLine(cr, Palette::ink, 0.85, 1.4);
     for (int i = 0; i <= 4; ++i) {
-        // Five ticks split the arc into quarters, both ends included: i = 0 gives 0.8 pi, i = 2
-        // gives 1.5 pi, straight up, and i = 4 gives 2.2 pi.
-        const double angle = 0.8 * M_PI + 1.4 * M_PI * i / 4;
-        cairo_move_to(cr, cx + 4.2 * std::cos(angle), cy + 4.2 * std::sin(angle));
-        cairo_line_to(cr, cx + 5.2 * std::cos(angle), cy + 5.2 * std::sin(angle));
-        strokeLine(cr, Palette::inkDim, 0.9, 0.9);
+        // Five ticks split the arc into quarters, both ends included; i = 2 points straight up.
+        const double angle = dialAngle(i / 4.0);
+        strokeThrough(cr, {onCircle(centre, 4.2, angle), onCircle(centre, 5.2, angle)}, Palette::inkDim, 0.9, 0.9);
     }
     // Points up and to the right at 45 degrees, about two thirds of the way along the scale.
     const double hand = 1.75 * M_PI;
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + 5.5 * std::cos(hand), cy + 5.5 * std::sin(hand));
-    strokeLine(cr, Palette::green, 1.0, 1.6);
+    strokeThrough(cr, {centre, onCircle(centre, 5.5, hand)}, Palette::green, 1.0, 1.6);
     // The hub comes last to cover the inner end of the hand.
-    cairo_arc(cr, cx, cy, 1.4, 0, 2 * M_PI);
+    cairo_arc(cr, centre.x, centre.y, 1.4, 0, 2 * M_PI);
     setColour(cr, Palette::ink);
     cairo_fill(cr);
 }
